When `parseBounded` refuses a text for nesting too deep, the error says how many levels are allowed but not where the text goes past them. Its `byte` is 0 and the message names no line or column, although the library's syntax errors give all of these. In a long document the reader has to count brackets by hand. The error should name the line, column and byte of the bracket that goes too deep, counted as the library counts them. The "nesting deeper than N levels" wording must stay, and so must the answers of `nestsDeeperThan`.

When the bound stops a parse and exceptions are allowed, `parse` builds the reason text itself and throws `json::parse_error::create(101, 0, reason, nullptr)`. The 0 is the byte position, and the library takes it to mean that no position is known. The exception's `byte` member is therefore 0, and the message has no "at ..." part. A syntax error from the library's parser does name the line and column of the character where reading stopped. The two failures of the same function are thus unequally useful, and the one about nesting is the harder one to find by eye.

Take the text `{`, a newline, then `  "a": [[1]]`, another newline and `}`, with a bound of 2. The object is level 1, the first square bracket is level 2, and the second square bracket is refused. Today the message ends in "parse error: nesting deeper than 2 levels" and `byte` is 0. I want it to say "parse error at line 2, column 9: nesting deeper than 2 levels", with `byte` at 11.

The position is missing because the parse events do not carry it. The library passes a position to `parse_error`, but when it opens an object or array it passes only an element count. `wentTooDeep` can therefore report that the bound was passed, but not at which character. The builder cannot supply the position unless something outside the events tells it.

One way would be to feed `sax_parse` iterators that count the characters they hand out. That puts the cost on every successful parse and ties the result to how far the library's lexer has read when it raises an event. I prefer to look for the bracket after the failure. A second pass then happens only when an error is about to be thrown, and it reads no further than the refused bracket.

The pass already exists in all but its result. `nestsDeeperThan` walks the text, skips strings through `closingQuote`, counts brackets, and returns true at the first one that takes `depth` past `maxDepth`. At that moment `at` is exactly the index I need, and the function throws it away. I move the loop into a helper, `firstBracketTooDeep`, that returns the index. It returns the text's size when no bracket goes too deep, so `nestsDeeperThan` becomes a comparison of that result with `text.size()`. Keeping one loop matters more to me than saving lines, because two copies of the counting rules could drift apart and make the error point at the wrong place.

The scan is more lenient than the parser: it does not match bracket kinds, and it ignores stray closing brackets. That leniency cannot mislead the error. The position is looked up only when the builder has refused a container, and by then the parser has accepted everything before that bracket as valid JSON. In such a prefix the brackets are matched and the strings are closed, so the scan counts the same levels and stops at the same bracket. A syntax error that comes earlier in the text ends the parse first and is still reported as the library reports it.

For the error itself I use the overload of `create` that takes the library's `position_t` instead of a bare byte. With only a byte the message would say "at byte 11", which is of little help in an editor. With a `position_t` the library writes the line and column itself and sets `byte` from `chars_read_total`. The wording then matches its syntax errors without my assembling any of it. The file already uses the library's `detail` namespace for the document builder, so this is no new kind of dependency.

The counting has to follow the library's conventions. `chars_read_total` includes the character just read, so it is the index plus one. `lines_read` is the number of newlines passed, and the library adds one when it prints the line. `chars_read_current_line` is the number of bytes since the last newline. In the example the bracket has index 10, so 11 bytes have been read. The only newline before it has index 1, which leaves 9 bytes on the second line. Columns therefore count bytes rather than visible characters, and a leading byte order mark counts towards the first line, as in the library's lexer.

`positionTooDeep` takes the prefix up to and including the bracket with `substr` and derives all three numbers from its size, a `std::count` and an `rfind`. If the scan ever returned the text's size, `substr` would clamp to the whole text and the position would be its end. No separate failure path is needed there. `std::count` makes `<algorithm>` a new include. I declare the function near the top of the unnamed namespace and define it after `closingQuote`, which leaves the existing functions in their present order.

Callers do notice a difference: `byte` is no longer 0 for this error, and the message gains a line and a column before the reason. The reason text itself is unchanged, so code that looks for "nesting deeper than 512 levels" still finds it. A caller that compares the entire message would break, so that is worth checking in the existing tests. `parseBoundedOrDiscarded` does not pay for the extra scan, because the position is computed only inside the branch that requires `allowExceptions`.

The results of `nestsDeeperThan` stay the same. For `[[[` and a bound of 2 the helper returns index 2, which is less than the size 3, so the answer is true. For `[[1],[2]]` with the same bound it returns 9, which equals the size, so the answer is false. An empty text gives 0 compared with 0 and is also false. An unclosed string still ends the scan, because `closingQuote` moves `at` to the end of the text. These answers matter to the sessions that call the function to explain why a line or body was rejected.

A test should pin down `byte` and the line and column in the message for the two-line example above, and for a one-line text such as `[[[` with a bound of 2, where all the brackets are on line 1 and the third is at column 3. It should also place brackets and an escaped quote inside a string before the refused bracket, to show that they do not shift the result. A case with a sibling container closed earlier, such as `[[1],[[2]]]` with a bound of 2, would show that the error names the bracket at byte 7 and not an earlier one.

@@ -2,11 +2,13 @@
  * Parses JSON under a nesting bound by passing the library's parse events on to its own document
  * builder and counting open containers on the way. A handler that returns false stops the parse,
  * which is how the bound takes effect. The two public parsers share one routine and differ only in
- * whether failure throws. The separate nesting check builds nothing: it counts brackets and jumps
- * over strings.
+ * whether failure throws. The separate nesting scan builds nothing: it counts brackets and jumps
+ * over strings. It answers the nesting check, and once the bound has stopped a parse that throws,
+ * it finds the bracket for the error to point at.
  */
 #include "platform/JSONDepth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the text first nests deeper than `maxDepth`, for the error that refuses it.
+nlohmann::detail::position_t positionTooDeep(std::string_view text, std::size_t maxDepth);
 
 // The library's own document builder, told to stop where the nesting
 // passes the bound, before the value that would be too deep exists.
@@ -43,6 +48,8 @@
         return builder_.parse_error(position, lastToken, error);
     }
 
+    // Only whether, not where: the library does not tell a handler the position of a bracket it
+    // opens, so that has to be looked up in the text afterwards.
     bool wentTooDeep() const { return wentTooDeep_; }
 
 private:
@@ -68,7 +75,7 @@
     // is done here.
     if (builder.wentTooDeep() && allowExceptions) {
         const std::string reason = "nesting deeper than " + std::to_string(maxDepth) + " levels";
-        throw json::parse_error::create(101, 0, reason, nullptr);
+        throw json::parse_error::create(101, positionTooDeep(text, maxDepth), reason, nullptr);
     }
     // The partly built document is dropped.
     return json(json::value_t::discarded);
@@ -92,6 +99,45 @@
     }
 }
 
+// The index of the first bracket that opens an array or object deeper than
+// `maxDepth`, or the text's size when none does.
+std::size_t firstBracketTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        // Lands on the closing quote, which the loop then steps past; an unclosed string ends the
+        // scan.
+        case '"': at = closingQuote(text, at); break;
+        case '[':
+        case '{':
+            if (++depth > maxDepth) return at;
+            break;
+        case ']':
+        case '}':
+            // A stray closing bracket must not wrap the unsigned depth below zero. Bracket kinds
+            // are not matched, so "[}" counts as closed.
+            if (depth > 0) --depth;
+            break;
+        default: break;
+        }
+    }
+    return text.size();
+}
+
+nlohmann::detail::position_t positionTooDeep(std::string_view text, std::size_t maxDepth) {
+    // The parser accepted everything before the bracket it refused, so the scan counts the same
+    // levels up to there and stops at the same bracket.
+    const std::string_view read = text.substr(0, firstBracketTooDeep(text, maxDepth) + 1);
+    // Counted as the library does for a syntax error: in bytes, the bracket itself included, with
+    // the column starting over after each newline.
+    const std::size_t newline = read.rfind('\n');
+    nlohmann::detail::position_t position;
+    position.chars_read_total = read.size();
+    position.chars_read_current_line = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    position.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    return position;
+}
+
 } // namespace
 
 json parseBounded(std::string_view text, std::size_t maxDepth) {
@@ -103,26 +149,7 @@
 }
 
 bool nestsDeeperThan(std::string_view text, std::size_t maxDepth) {
-    std::size_t depth = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        switch (text[at]) {
-        // Lands on the closing quote, which the loop then steps past; an unclosed string ends the
-        // scan.
-        case '"': at = closingQuote(text, at); break;
-        case '[':
-        case '{':
-            if (++depth > maxDepth) return true;
-            break;
-        case ']':
-        case '}':
-            // A stray closing bracket must not wrap the unsigned depth below zero. Bracket kinds
-            // are not matched, so "[}" counts as closed.
-            if (depth > 0) --depth;
-            break;
-        default: break;
-        }
-    }
-    return false;
+    return firstBracketTooDeep(text, maxDepth) < text.size();
 }
 
 } // namespace velmo::JSONDepth
